The level clock's tests are weak on holds. After a pause or a stopped time scale ends, the check only asks that some time has gone, so a clock that loses too much or too little still passes. Nothing covers the pause flag and time scale zero applied together, or a hold that starts when the level is about to run out. Please cover each hold alone and both together, both mid-level and in the last moment, and check that releasing one of two holds does not restart the countdown. The time lost after release should be checked precisely.

Two things outside the clock can stop its count: the static flag TimeController::isGamePaused and a time scale of zero. A briefing or a pause dialog depends on them, because a player who reads a panel must not lose level time, and certainly must not lose the level. The tests should therefore pin three things about a hold: nothing is lost while it lasts, the count resumes at the normal rate when it ends, and a level that is nearly out of time does not fail during it.

The present check after a hold is loose. Once the time scale is back at 1, the test runs Seconds(1) and then expects only that timeToCompleteLevel is below before. Suppose before is 299.95. The correct value after one second is about 298.95, but 299.90 passes as well, and so does 290. The first would mean a clock that took a single step and stuck, and the second would mean a clock that charged the player for time spent under the hold. I keep the EXPECT_LT and add an EXPECT_NEAR against before - 1 with a tolerance of 1e-2. With that, 298.95 passes, while 299.90 and 290 both fail.

The tolerance has to be smaller than one step, otherwise an extra or missing frame goes unnoticed. The steps are 0.05, as the comment in the running-out test says, so 1e-2 is tight enough to catch a single frame. It still leaves room for the rounding that twenty float subtractions build up. An exact comparison would be wrong after release, but it is right during a hold, because the stored value should not be touched at all.

The briefing test has a smaller weakness of the same sort. After twenty held seconds it checks the text "07:30", which stands for any stored value from 450 up to just under 451. I add a direct comparison of timeToCompleteLevel with 450, so that the held value is pinned itself and not only through its formatted form.

For the missing combinations I prefer a parameterised suite to more steps in the existing hold test. The file already uses tables with a stream operator for the case name, and three rows describe the holds completely: the pause flag alone, time scale zero alone, and both. Each row gets a freshly loaded level, so one hold cannot hide a fault in another, and a failing case prints which hold it was. The fixture gets a small SetHolds helper that takes the flag and the scale together. It means that a release always puts both back, and that a test cannot forget one of them.

The first parameterised test works mid-level. It stores 70.5 and runs one frame, which writes "01:10" and leaves 70.45. During ten held seconds both the value and the text must stay as they are. I run that frame before the hold on purpose, so that the text expectation does not depend on whether the text is rewritten while the time scale is zero. After release, twenty steps bring the value to about 69.45. The text comes from the value before the last step, about 69.5, so it reads "01:09".

The second parameterised test covers the moment that matters most to a player. It stores 0.12, applies the hold at once and waits ten seconds, which is far longer than the time left. The value must still be exactly 0.12f, isTimeOver must be false and failures() must be 0. After release the time goes 0.07, 0.02, -0.03, the same sequence that the running-out test relies on. Two frames must therefore leave isTimeOver false, and the third must set it and play the failure sound once. This shows that the hold delays the failure without cancelling it or bringing it forward.

The last gap is overlapping holds that end at different moments. A separate test sets both, then brings the time scale back while the flag stays set, and then clears the flag while the scale is zero. The value must be unchanged after each of these stages. Only when both are released does a second of play cost a second. This needs its own test, because the table applies and releases its holds in one go and never passes through these states.

I considered driving the holds through the pause dialog, since GameDialogs has Dia_Paused and Btn_Resume. Those functions probably touch both the flag and the time scale, but that would have to be checked, and a failure could then come from the dialog as easily as from the clock. Setting the two values directly keeps these tests about the clock alone, which is also how the existing briefing test clears its hold.

Leaking state is not a new risk. The time scale belongs to the engine context's clock, and every harness resets the game's class-wide values when it starts, so a flag left set should not reach the next test. No production code needs to change. These cases only state what the clock should already do, and I remove none of the existing checks.

@@ -30,6 +30,11 @@
   }
   const std::string& shown() { return rig.timeText->text(); }
   int failures() { return plays(rig.cameraAudio, kLevelFailed); }
+  // Sets both things that can hold the clock from outside; (false, 1) lets it run.
+  void SetHolds(bool paused, float timeScale) {
+    TimeController::isGamePaused = paused;
+    engine::Time::SetTimeScale(timeScale);
+  }
 };
 
 struct LimitCase {
@@ -78,6 +83,54 @@
                                          FormatCase{60, "01:00"}, FormatCase{70.5f, "01:10"},
                                          FormatCase{0.01f, "00:00"}));
 
+struct HoldCase {
+  bool paused;
+  float timeScale;
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& o, const HoldCase& c) { return o << c.name; }
+class Holds : public Clock, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(Holds, KeepTheTimeAndLetItRunOnAfterwards) {
+  StartClock(2);
+  rig.clock->timeToCompleteLevel = 70.5f;
+  h.Frames(1);
+  const float before = rig.clock->timeToCompleteLevel;
+  SetHolds(GetParam().paused, GetParam().timeScale);
+  Seconds(10);
+  EXPECT_EQ(rig.clock->timeToCompleteLevel, before);
+  EXPECT_EQ(shown(), "01:10");
+
+  SetHolds(false, 1);
+  Seconds(1);
+  // The text comes from the 69.5 before the last step.
+  EXPECT_NEAR(rig.clock->timeToCompleteLevel, before - 1, 1e-2);
+  EXPECT_EQ(shown(), "01:09");
+}
+
+TEST_P(Holds, PutOffRunningOutUntilReleased) {
+  StartClock(2);
+  rig.clock->timeToCompleteLevel = 0.12f;
+  SetHolds(GetParam().paused, GetParam().timeScale);
+  Seconds(10);
+  EXPECT_EQ(rig.clock->timeToCompleteLevel, 0.12f);
+  EXPECT_FALSE(TimeController::isTimeOver);
+  EXPECT_EQ(failures(), 0);
+
+  // The three steps that were left before the hold are still left after it.
+  SetHolds(false, 1);
+  h.Frames(2);
+  EXPECT_FALSE(TimeController::isTimeOver);
+  h.Frames(1);
+  EXPECT_TRUE(TimeController::isTimeOver);
+  EXPECT_EQ(failures(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Holds,
+                         testing::Values(HoldCase{true, 1, "pause flag"},
+                                         HoldCase{false, 0, "time scale 0"},
+                                         HoldCase{true, 0, "both"}));
+
 TEST_F(Clock, CountsDownInUnpausedPlay) {
   StartClock(6);
   Seconds(30);
@@ -114,6 +167,7 @@
   engine::Time::SetTimeScale(1);
   Seconds(1);
   EXPECT_LT(rig.clock->timeToCompleteLevel, before);
+  EXPECT_NEAR(rig.clock->timeToCompleteLevel, before - 1, 1e-2);
 }
 
 TEST_F(Clock, ABriefingShownBeforeTheFirstStepKeepsTheFullTime) {
@@ -124,9 +178,28 @@
   rig.clock->SetEnabled(true);
   Seconds(20);
   EXPECT_EQ(shown(), "07:30");
+  EXPECT_EQ(rig.clock->timeToCompleteLevel, 450);
   TimeController::isGamePaused = false;  // the briefing's start button
   Seconds(1.01);
   EXPECT_EQ(shown(), "07:29");
+}
+
+TEST_F(Clock, ReleasingOneOfTwoHoldsLeavesTheOther) {
+  StartClock(2);
+  const float before = rig.clock->timeToCompleteLevel;
+  SetHolds(true, 0);
+  Seconds(5);
+  EXPECT_EQ(rig.clock->timeToCompleteLevel, before);
+  SetHolds(true, 1);  // time runs again, the flag still holds
+  Seconds(5);
+  EXPECT_EQ(rig.clock->timeToCompleteLevel, before);
+  SetHolds(false, 0);  // the flag is cleared, time stands
+  Seconds(5);
+  EXPECT_EQ(rig.clock->timeToCompleteLevel, before);
+
+  SetHolds(false, 1);
+  Seconds(1);
+  EXPECT_NEAR(rig.clock->timeToCompleteLevel, before - 1, 1e-2);
 }
 
 TEST_F(Clock, RunningOutFailsOnceAndThenStandsStillAtZero) {
